When a test runs the filter with its own `PPD` or `TMPDIR`, the fixture still passes its own value too, so the variable is given twice and which one counts is left to chance. The test's value should replace the fixture's, so that the run really tests the setting it names.

`Filter` takes the caller's `environment` and unconditionally appends `PPD=` with the fixture's PPD and `TMPDIR=` with the fixture's directory. That is right while the caller passes neither variable. When the caller does pass one, the list holds two entries with the same name. `RunSetup` documents its environment as NAME=VALUE pairs set over the test's own, but it does not say which entry wins when a name comes twice. If the pairs are applied one after the other, the last one counts and the fixture's value silently replaces the caller's. If they are handed to the process as a plain list, a lookup usually finds the first. A case that names a missing PPD probably depends on that second behaviour today.

Take `environment` as `{"PPD=/nowhere/q.ppd"}`. Under the present lines the filter run gets that entry, then `PPD=` with the path of `q.ppd` in the temporary directory, then `TMPDIR=`. Under the new lines it gets `PPD=/nowhere/q.ppd` and `TMPDIR=`, so there is only one PPD to find. With an empty `environment` the result is the same two entries in the same order as now.

I could instead append the fixture's values first and the caller's after them, but that only swaps one dependence on order for another, and it would break the caller's value wherever the first entry wins. Leaving out the fixture's value when the caller has already set the name works with either rule and needs nothing from `RunProgram`. The comparison includes the equals sign, so a variable such as `PPDX=1` does not count as setting `PPD`. An entry `PPD=` with an empty value does count, because the caller has then chosen it deliberately.

The same rule has to hold for `TMPDIR`, since it is appended in the same way. The signature of `Filter` stays as it is, so its callers need no change, but its comment should state that the caller's variables take precedence. What a test should pin down is that a run given a PPD path that does not exist names that path in its error, which can only happen if the caller's value reaches the filter.

@@ -23,6 +23,17 @@
     return count;
 }
 
+// Adds name=value to an environment that does not set the name already.
+void AddUnlessSet(std::vector<std::string>& environment, const std::string& name,
+                  const std::string& value) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : environment) {
+        if (entry.starts_with(prefix))
+            return;
+    }
+    environment.push_back(prefix + value);
+}
+
 std::string AsText(const xltest::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -38,13 +49,15 @@
     std::string ppd() const { return dir_ / "q.ppd"; }
 
     // Runs the filter with `args` after the job id and user; `input` on
-    // standard input when there is no file argument.
+    // standard input when there is no file argument. A PPD or TMPDIR in
+    // `environment` takes the place of the fixture's own: given twice, it
+    // would be open which of the two the filter sees.
     xltest::CommandResult Filter(std::vector<std::string> args,
                                  std::optional<std::string> input = std::nullopt,
                                  std::vector<std::string> environment = {}) {
         args.insert(args.begin(), {"7", "alice"});
-        environment.push_back("PPD=" + ppd());
-        environment.push_back("TMPDIR=" + std::string(dir_ / ""));
+        AddUnlessSet(environment, "PPD", ppd());
+        AddUnlessSet(environment, "TMPDIR", dir_ / "");
         return RunProgram("xlrender-cups", args, RunSetup{"", environment, input});
     }
 
